When posting a message through the JSON control interface, "chat" takes only a numeric id, so scripts must look up ids that they otherwise don't need. Let "chat" also be a login, meaning the sender's existing direct chat with that person, with its own error if there is none.

The "postMessage" operation reads its target with `id("chat")`, and that lambda yields a value only for a JSON integer. A login in "chat" therefore reads as 0, and the call goes on to `postMessage` with chat 0. That most likely ends in "message not posted", which tells the caller nothing about the cause. The neighbouring `users` lambda already passes its values through `resolveUser`, which accepts logins, so a script can name people there but needs a number for the chat.

I add a `chatId` lambda beside `id` and `users`. For a string it resolves the login with `resolveUser` and asks the store for the direct chat through `findDirectChat`, which is declared for two user ids. Any other value still goes to `id(key)`. Widening `id` itself would be wrong, because "quote" and "replyTo" use it too and a login means nothing there. I also don't create a missing chat: posting a message should not silently change which chats exist, and a typing mistake should show up as an error.

Take a request with "as" set to "alice" and "chat" set to "bob". Today `id("chat")` gives 0. With the new lambda it gives the id of their direct chat, say 104, and the message is posted there. If "chat" is the integer 104, both versions pass 104. If "bob" is unknown or shares no direct chat with "alice", the answer is a failure naming "chat", and `postMessage` is not called.

The lambda also yields 0 when "as" is absent or when the login is the sender's own, so the store is never asked for a chat between a user and themselves. A string of digits counts as a login, not as an id. A test should pin down a post by login landing in the direct chat, the error for an unknown login, and an integer "chat" working as before.

@@ -136,6 +136,16 @@
         auto it = r.find(key);
         return it != r.end() && it->is_number_integer() ? it->get<Id>() : 0;
     };
+    // A string is the login of the other person and stands for the direct chat between that person
+    // and "as", or 0 if they have none. Any other value is read as a chat id.
+    auto chatId = [&](const char* key, Id as) -> Id {
+        auto it = r.find(key);
+        if (it == r.end() || !it->is_string()) return id(key);
+        Id other = resolveUser(*it);
+        if (!as || !other || other == as) return 0;
+        const Chat* c = sandbox_.service().store.findDirectChat(as, other);
+        return c ? c->id : 0;
+    };
     // Unknown users stay in the list as 0 instead of being dropped, so the list keeps the length
     // that was sent.
     auto users = [&](const char* key) {
@@ -159,7 +169,11 @@
             return ok({{"answer", act(as, r.value("method", "GET"), r.value("path", ""), std::move(params))}});
         }
         if (op == "postMessage") {
-            Id m = postMessage(as, id("chat"), r.value("text", ""), id("quote"), id("replyTo"));
+            Id chat = chatId("chat", as);
+            // Only a login gets its own reason; a bad chat id is left to the service to refuse.
+            if (!chat && r.contains("chat") && r["chat"].is_string())
+                return fail("no direct chat with the login in \"chat\"");
+            Id m = postMessage(as, chat, r.value("text", ""), id("quote"), id("replyTo"));
             return m ? ok({{"id", m}}) : fail("message not posted");
         }
         if (op == "createPost") {
